When a write is interrupted after the first gap in its schedule, the report of what was sent is misleading. It names one range from the first block to the last, such as "blocks 0x000 to 0x810", although 0x7C0 and 0x7D0 are never written and 0x7E0 and 0x7F0 are sent only in debug mode. The count in brackets then contradicts the range. The report should name each unbroken range of sent blocks, so that a user knows which addresses the radio was given. Reports of writes stopped before the gap, and the counts, should stay as they are.

BlocksSent replays the steps before the interrupted one and counts those for which link::ScheduledBlock gives an address. It then builds its text from schedule[0] and schedule[sent - 1], the first and last addresses sent, joined by " to ". That text is only right if every block between those two addresses was sent as well.

The write schedule does not meet that condition. Steps 3 to 126 send 0x000 to 0x7B0, and steps 129 to 195 send 0x800 to 0xC20. Steps 127 and 128 send 0x7E0 and 0x7F0 in debug mode and a bare acknowledge otherwise. The blocks 0x7C0 and 0x7D0 are never written. The list of sent addresses therefore has a hole, and the present text hides it as soon as a block beyond the hole has gone out.

Take an interruption at step 131 outside debug mode. The replay covers steps 1 to 130, which gives 124 blocks up to 0x7B0 plus 0x800 and 0x810, so 126 in all. The present lines return "blocks 0x000 to 0x810 (126 of 191)". A continuous range from 0x000 to 0x810 would be 130 blocks, so the two halves of the message disagree, and the range claims four blocks that never left the program. With the new lines the result is "blocks 0x000 to 0x7B0 and 0x800 to 0x810 (126 of 191)".

Debug mode has a smaller hole, and it starts at the same address. At step 131 the two tuning blocks have also been sent, so the count is 128 of 193. The tuning blocks join directly onto 0x800, and the new text is "blocks 0x000 to 0x7B0 and 0x7E0 to 0x810 (128 of 193)". This case matters most to somebody checking power tuning, because the message now shows whether those blocks were part of what was sent.

I want the ranges to follow from the addresses themselves. The simplest alternative is to compare the last address with 0x7B0 and insert a fixed second range, but that repeats the layout of the write machine in the report and needs a separate branch for debug mode. Grouping the sent addresses into runs needs only one fact, that consecutive blocks are 16 bytes apart. BlockRuns extends the current run when the next address is exactly kBlockSize higher, and otherwise starts a new one.

The replay already asks ScheduledBlock for each step and throws the address away after counting it. I keep those addresses in a vector instead. This also removes the assumption, stated in the present comment, that the sent blocks equal the first entries of the schedule. The names and the count now come from the same list, so they cannot drift apart. WriteSchedule is still needed, but only for the total after "of".

Two edge cases must keep their present result. At step 3 no block has been sent, so the vector is empty and the function still returns std::nullopt before any text is built. An interruption at step 127, 128 or 129 outside debug mode has exactly the 124 blocks up to 0x7B0 behind it, because the bare acknowledges contribute no address. That is one run, and the text stays "blocks 0x000 to 0x7B0 (124 of 191)".

A run of a single block is written with both ends, for example "0x800 to 0x800". The present text already does this when only the first block is sent, giving "blocks 0x000 to 0x000", and I leave that form alone. The single-radio write and the fleet write both take this string from BlocksSent and probably place it inside a longer sentence, so changing the noun or the shape for one block could disturb wording there. Both get the corrected ranges through the same optional string, and nothing changes in how they call the function.

The comments need attention too. The one above the return explains the prefix assumption and gives "(54 of 192)" as its example, but the step table yields 191 blocks, or 193 in debug mode. That explanation goes away with the code it describes, and the new comment says why several ranges can appear. The summary at the top of the file should also mention that the ranges are named separately.

A test should pin step 3 as empty and step 57 as "blocks 0x000 to 0x350" with a count of 54, which shows that the common case is untouched. It should check step 129 outside debug mode for the single range ending at 0x7B0, and step 130 for the first appearance of the second range. Step 131 in both modes then covers the two different holes. Checking the whole string in each case also holds the count and the total in place.

@@ -3,7 +3,8 @@
  * the settle time it waits before a read-back. The settle time comes from the environment and
  * falls back to link::kSettleMs. The pre-write check turns into warnings and can also stop the
  * write. Read-back differences are listed block by block. An interrupted write is described by
- * replaying the write machine's schedule up to the step where it stopped. The functions keep no
+ * replaying the write machine's schedule up to the step where it stopped; the blocks sent are named
+ * as unbroken ranges, so that addresses the write skips are not claimed. The functions keep no
  * shared state.
  */
 #include "cli/write_report.h"
@@ -20,6 +21,36 @@
 
 // Limit of VAREL_SETTLE_MS.
 constexpr long kMaxSettleMs = 60000;
+
+// Bytes of the image that one block carries, so the distance between neighbouring addresses.
+constexpr unsigned kBlockSize = 16;
+
+// Blocks that follow each other without a gap, by the addresses of the first and the last one.
+struct BlockRun {
+    unsigned first;
+    unsigned last;
+};
+
+// Groups block addresses, given in the order they are sent, into unbroken runs.
+std::vector<BlockRun> BlockRuns(const std::vector<unsigned>& blocks) {
+    std::vector<BlockRun> runs;
+    for (const unsigned block : blocks) {
+        if (!runs.empty() && block == runs.back().last + kBlockSize)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
+    }
+    return runs;
+}
+
+// The runs as text: "0x000 to 0x7B0 and 0x800 to 0x810".
+std::string RunsText(const std::vector<BlockRun>& runs) {
+    std::string text;
+    for (const BlockRun& run : runs)
+        text += (text.empty() ? "" : " and ") + AddressText(static_cast<int>(run.first)) + " to " +
+                AddressText(static_cast<int>(run.last));
+    return text;
+}
 
 }  // namespace
 
@@ -74,18 +105,17 @@
 }
 
 std::optional<std::string> BlocksSent(int step, const link::WriteOptions& options) {
-    const std::vector<unsigned> schedule = link::WriteSchedule(options);
-    std::size_t sent = 0;
+    std::vector<unsigned> sent;
     // Steps are numbered from 1 and the interrupted step itself is not counted; only steps that
     // send a block add to the count.
     for (int s = 1; s < step; ++s)
-        if (link::ScheduledBlock(s, options)) ++sent;
-    if (sent == 0) return std::nullopt;
-    // The sent blocks are taken as the first `sent` entries of the schedule, so the report names
-    // schedule[0] and schedule[sent - 1]; with 54 of 192 sent it ends "(54 of 192)".
-    return "blocks " + AddressText(static_cast<int>(schedule[0])) + " to " +
-           AddressText(static_cast<int>(schedule[sent - 1])) + " (" + std::to_string(sent) +
-           " of " + std::to_string(schedule.size()) + ")";
+        if (const auto block = link::ScheduledBlock(s, options)) sent.push_back(*block);
+    if (sent.empty()) return std::nullopt;
+    // The schedule leaves out 0x7C0 and 0x7D0, and outside debug mode 0x7E0 and 0x7F0 as well, so
+    // a write that got past them has sent two ranges: stopped at step 131 outside debug mode it
+    // is reported as "blocks 0x000 to 0x7B0 and 0x800 to 0x810", followed by the count.
+    return "blocks " + RunsText(BlockRuns(sent)) + " (" + std::to_string(sent.size()) + " of " +
+           std::to_string(link::WriteSchedule(options).size()) + ")";
 }
 
 }  // namespace varel::cli
